A BDirectory keeps its directory open, but it names everything from the path recorded when it was opened. If that directory, or one above it, is renamed while the object is in use, GetEntry returns the old place, FindEntry and Contains search there, a relative SetTo starts there, and a walk hands out entries under it. If another directory has since taken the old name, those answers silently refer to the wrong files. These operations should use the place where the open directory is now. A walk should settle that place when it starts and again on Rewind.

A BDirectory holds two things that can drift apart: the descriptor in fFd and the string in fPath. The descriptor stays with the directory whatever happens to its name. The string is a name that was right when the directory was opened. Once the directory or one of its ancestors is renamed, fPath is simply wrong, and nothing in these functions notices.

The present lines trust fPath in four places. GetEntry passes it straight to BEntry::SetTo, GetNextEntry hands it to SetToChild for each name it reads, and SetTo with a directory joins it to the relative path. FindEntry gives the whole object to BEntry::SetTo, which has to take the directory's path from fPath too. Contains goes through FindEntry and probably inherits whatever FindEntry answers.

Take a directory opened as /tmp/a that holds one file named file, and rename it to /tmp/b. Today GetEntry gives an entry for /tmp/a, which no longer exists. FindEntry with "file" looks for /tmp/a/file and fails. A walk still reads the name file, because readdir works on the descriptor, but it builds /tmp/a/file from it. With the new lines, those calls give /tmp/b, /tmp/b/file and /tmp/b/file.

The worse case is when something new appears at the old name. If a fresh /tmp/a with its own file is created after the rename, the present FindEntry succeeds and returns an entry for a different file. A walk is just as misleading: it reads names from the moved directory and attaches them to the new one. No status code tells the caller, so this is a correctness problem rather than a missing convenience.

The remedy is to ask where the open directory is before using the path. CurrentPath does an fstat on the descriptor and a stat on the recorded path, and compares device and inode numbers. If they agree, the recorded path is returned as it is. That is the normal case, and it costs two system calls. Comparing the identity of the nodes also catches the replaced directory, which a plain existence test on /tmp/a would miss.

When they disagree, be_storage::ResolveOpenNode is the natural first choice, since it already exists to name the node open at a descriptor. Its contract has a catch, though: when the kernel cannot tell, it falls back to realpath(3) on the path it was given. For a moved directory that fallback either fails or describes whatever now sits at the old name. I therefore accept its answer only if LeadsTo confirms that it reaches the same node.

That leaves systems where the kernel gives no answer, such as a chroot without /proc mounted. For these, PathFromParents climbs through ".." and looks in each parent for the name of the directory below, until it reaches a directory that is its own parent. OpenStream gains a name argument that defaults to ".", so a call with only a descriptor keeps its meaning and the climb can open "..". This is slow in large parents, but it runs only after the cheaper answers have failed.

FindName compares the result of fstatat, not the inode number that readdir reports. At a mount point, readdir can give the inode of the covered directory, while fstatat gives the root of the mounted file system, which is the node the climb came from. The d_type check skips ordinary files without a stat, and it lets DT_UNKNOWN through because some file systems do not fill in the type. AT_SYMLINK_NOFOLLOW keeps a link to the directory from being mistaken for the directory itself.

A removed directory has no current path at all. The kernel's answer does not lead back to the node, and the climb does not find it in its parent, so CurrentPath returns the recorded path. I prefer this to a new error, because GetEntry on a removed directory then behaves as it does today. The same fallback covers an fstat that fails and an ancestor that cannot be searched.

For a walk, I settle the place once, straight after fdopendir succeeds, and store it in fPath. Checking before every entry would add two system calls per name, which is a poor trade when the code already passes knownNotLink so that SetToChild can skip a check. It also gives a clear rule: one pass names its entries under one directory. A rename in the middle of a pass takes effect at Rewind, which refreshes fPath before it calls rewinddir. If no stream exists, Rewind needs no refresh, because the first GetNextEntry does it.

GetEntry and FindEntry are const, so they compute the current path locally and leave fPath alone. An alternative is to make fPath mutable or add a helper method to the class, but both would change the class declaration for little gain. Free functions that take the descriptor and the path are enough.

FindEntry needs some care to keep its present results. An absolute path ignores the directory, and an empty path or an unset object is for BEntry::SetTo to judge, so these cases still go to the overload that takes the directory. The same call is used when the directory has not moved. Only a relative path in a moved directory is joined to the new place and set from there. StorageTest expects B_ENTRY_NOT_FOUND for "nothing" and B_OK for "file", and both of those still take the same route as today.

SetTo with a directory has one trap: dir may be this same object. The joined string is built completely before SetTo(joined.c_str()) clears the object, and CurrentPath runs as part of building it, while the descriptor is still open. Opening relative to the descriptor with openat is another option, but the new object would still need a correct path for naming its own entries, so the path has to be found either way.

A test should open a directory holding a file, rename the directory, and check the path from GetEntry, the path from FindEntry, Contains, a relative SetTo and the first walk. It should then recreate the old name with different contents and check that FindEntry does not find a name that exists only there. A second case should rename between two GetNextEntry calls and expect the new place after Rewind. A third should remove the directory and check that GetEntry still gives the recorded path. Renaming a parent instead of the directory itself deserves its own case, because the directory's own name is then unchanged.

@@ -4,6 +4,11 @@
  * stream on its first call and names each entry from the path. From then on the stream owns the
  * descriptor, so Unset must close one or the other but not both. Counting uses a separate stream,
  * which leaves a running walk where it was.
+ *
+ * The path is only a name for the open directory, and it goes stale when the directory or one
+ * above it is renamed. What needs the path takes it from CurrentPath, which finds where the open
+ * directory is now. A walk does so once, at its start and again on Rewind, so that one pass names
+ * its entries under one directory.
  */
 #include <Directory.h>
 
@@ -24,17 +29,99 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// A directory stream of its own over the directory open at fd, with a
-// position of its own.
-DIR* OpenStream(int fd)
-{
-  int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A directory stream of its own over the directory open at fd, or over the
+// one that name leads to from there, with a position of its own.
+DIR* OpenStream(int fd, const char* name = ".")
+{
+  int own = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (own < 0)
     return nullptr;
   DIR* dir = fdopendir(own);
   if (dir == nullptr)
     close(own);
   return dir;
+}
+
+bool IsSameNode(const struct stat& a, const struct stat& b)
+{
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool LeadsTo(const std::string& path, const struct stat& node)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && IsSameNode(st, node);
+}
+
+// The name that the directory node has in parent.
+bool FindName(DIR* parent, const struct stat& node, std::string* name)
+{
+  while (struct dirent* item = readdir(parent)) {
+    if (IsDotOrDotDot(item->d_name))
+      continue;
+    if (item->d_type != DT_DIR && item->d_type != DT_UNKNOWN)
+      continue;
+    // d_ino will not do here: at a mount point it can be that of the covered directory.
+    struct stat st;
+    if (fstatat(dirfd(parent), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        IsSameNode(st, node)) {
+      *name = item->d_name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the path of the directory open at fd together from the names that it
+// and the directories above it have in their parents.
+bool PathFromParents(int fd, std::string* out)
+{
+  struct stat node;
+  if (fstat(fd, &node) != 0)
+    return false;
+  std::string path;
+  DIR* level = nullptr;
+  bool reachedRoot = false;
+  while (!reachedRoot) {
+    DIR* parent = OpenStream(level != nullptr ? dirfd(level) : fd, "..");
+    if (level != nullptr)
+      closedir(level);
+    level = parent;
+    struct stat above;
+    if (level == nullptr || fstat(dirfd(level), &above) != 0)
+      break;
+    // Only the root is its own parent.
+    reachedRoot = IsSameNode(above, node);
+    if (!reachedRoot) {
+      std::string name;
+      if (!FindName(level, node, &name))
+        break;
+      path = "/" + name + path;
+      node = above;
+    }
+  }
+  if (level != nullptr)
+    closedir(level);
+  if (reachedRoot)
+    *out = path.empty() ? "/" : path;
+  return reachedRoot;
+}
+
+// Where the directory open at fd is now; path is where it was last known to
+// be. A directory that has been removed, or cannot be found, keeps path.
+std::string CurrentPath(int fd, const std::string& path)
+{
+  struct stat node;
+  if (fstat(fd, &node) != 0 || LeadsTo(path, node))
+    return path;
+  // ResolveOpenNode may fall back on the stale path, and a removed directory has no path at all,
+  // so an answer counts only if it leads back to the open directory.
+  std::string moved;
+  if (be_storage::ResolveOpenNode(fd, path, &moved) && LeadsTo(moved, node))
+    return moved;
+  if (PathFromParents(fd, &moved) && LeadsTo(moved, node))
+    return moved;
+  return path;
 }
 
 }  // namespace
@@ -106,7 +193,7 @@
   }
   // The joined path is a string of its own, so dir may be this same object even though SetTo
   // clears fPath.
-  std::string joined = be_storage::Join(dir->fPath, path);
+  std::string joined = be_storage::Join(CurrentPath(dir->fFd, dir->fPath), path);
   return SetTo(joined.c_str());
 }
 
@@ -129,7 +216,7 @@
     return B_BAD_VALUE;
   if (fStatus != B_OK)
     return fStatus;
-  return entry->SetTo(fPath.c_str());
+  return entry->SetTo(CurrentPath(fFd, fPath).c_str());
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse)
@@ -145,6 +232,8 @@
     fDir = fdopendir(fFd);
     if (fDir == nullptr)
       return b_status_from_errno(errno);
+    // Asked once for the whole pass; asking for each entry would cost two more system calls each.
+    fPath = CurrentPath(fFd, fPath);
   }
   for (;;) {
     // readdir answers null both at the end and on failure; only an errno cleared beforehand tells
@@ -171,8 +260,11 @@
   if (fStatus != B_OK)
     return fStatus;
   // Without a stream no entry has been read yet, so there is nothing to rewind.
-  if (fDir != nullptr)
+  if (fDir != nullptr) {
+    // A new pass starts, so its entries are named from where the directory is now.
+    fPath = CurrentPath(fFd, fPath);
     rewinddir(fDir);
+  }
   return B_OK;
 }
 
@@ -202,7 +294,16 @@
 {
   if (path == nullptr || entry == nullptr)
     return B_BAD_VALUE;
-  status_t status = entry->SetTo(this, path, traverse);
+  // Only a relative path depends on where the directory is. An unset directory, an empty path and
+  // an absolute one are left to BEntry::SetTo.
+  std::string current = fPath;
+  if (fStatus == B_OK && *path != '\0' && *path != '/')
+    current = CurrentPath(fFd, fPath);
+  status_t status;
+  if (current != fPath)
+    status = entry->SetTo(be_storage::Join(current, path).c_str(), traverse);
+  else
+    status = entry->SetTo(this, path, traverse);
   if (status != B_OK)
     return status;
   // BEntry::SetTo accepts a name that does not exist, so existence needs its own check. A dangling
